The checks for camera formats do not prove that interlaced formats are passed over. In the format choice table, the one preferred text that only an interlaced format matches belongs to format 0, which is also the fallback, so picking the interlaced match would look correct. The resolution list checks never prefer an interlaced format's own text. Please tighten both so that an interlaced match is told apart from the fallback, wherever it stands among the formats or streams. Otherwise a pipeline or dialog that selects a format it should skip could go unnoticed. The existing checks must stay.

The header states two rules that matter here. chooseFormat returns the first progressive format whose description matches the preferred text, and otherwise format 0, whatever its interlacing. appendResolutionStream lists the descriptions of the progressive formats, selects the last one that matches, and falls back to entry 0 when nothing is selected yet. In both rules, an interlaced format that matches must count as no match at all. The tests should fail if that stops being true, and at present they only do so in part.

The weak case in the ChooseFormat table is the preferred text "1920 x 1080 @ 30 fps YUY2". Its comment says that there is only an interlaced match and that the result is format 0 anyway. The trouble is that the interlaced match is format 0 itself. The expected value 0 is therefore what the fallback gives and also what a wrong choice of the interlaced match gives, so the case cannot tell them apart.

The check on interlacedFirst that expects 1 does catch a chooseFormat that ignores interlacing altogether, because the earlier interlaced format would win there. It does not catch a subtler mistake: looking for a progressive match first, then accepting an interlaced match, and only then returning format 0. Such a function returns 1 for that check and 0 for the 1920 x 1080 case, as expected in both places.

The remedy is to put an interlaced match at a position other than 0. I add fmt(720, 576, 25, u"UYVY", false) to the table's formats as format 4 and prefer "720 x 576 @ 25 fps UYVY". Under the present cases, the subtle mistake goes through with 0 against an expected 0. With the new case, the mistaken function returns 4 while the check still expects 0, so the check fails as it should. The correct function finds no progressive match and returns 0.

I also want an interlaced match that stands before a progressive one, with neither of them at position 0. Formats 5 and 6 share the description "1600 x 900 @ 30 fps NV12", and only format 6 is progressive, so the expected result is 6. This separates three possible answers: 5 would mean that the interlaced match was taken, 0 would mean that the search gave up at it, and 6 is the documented choice.

Two small lists complete the format choice. In one, every format is interlaced and the preferred text describes the second, so the result must be 0 even though no progressive format exists. In the other, format 0 is progressive and the only match is interlaced at position 1, so the result must again be 0. The second list matters because the table's own format 0 is interlaced, and the fallback should not depend on that.

I keep the 1920 x 1080 case. It is still a correct statement of the rule, and no check should be lost. Only its comment changes, so that it says plainly that the match and the fallback are the same format there. The next reader then sees why the 720 x 576 case stands beside it.

The dialog list has a similar gap. The first check on it prefers the 1280 x 720 text and expects entry 2, and the check on the empty list passes an empty preferred text. Neither prefers the description of an interlaced format. Suppose the function compared the description first, set selected to the current number of entries, and only afterwards skipped the interlaced format. The checks around the changed places would still hold, because no interlaced format ever matches in them.

Preferring "720 x 576 @ 25 fps UYVY" against the same formats exposes this. Two progressive entries precede the interlaced format, so the mistaken order would set selected to 2, which is the second 1280 x 720 entry and has nothing to do with the preferred text. The documented result is entry 0, with the same three entries as before. I compare the entries with list.entries instead of spelling them out again, because the preferred text must not influence what is listed.

The empty list needs the same treatment. A stream with a single interlaced format leaves no entries, and selected has to stay without a value even when that format is the preferred one. A selected index of 0 in an empty list would point at nothing. I append to the same empty list a second time, so the existing two checks stay as they are and are repeated under the harder condition.

Streams add one more dimension, since the selection carries over from one call to the next. After the two existing streams, two.selected is 1. A third stream that holds only an interlaced 320 x 240 format with the preferred description must add no entry and leave the selection at 1. The other arrangements go into a table: the interlaced match first, last, before, after or between progressive ones, and in an earlier or later stream. For {hd, vga, hdInterlaced} the list has 2 entries and selected must be 0, whereas the mistaken order described above would give 2, which is past the end.

I considered adding many single checks in the style of the existing ones, but the arrangements differ only in where hdInterlaced stands, so a table with three named formats reads better. Each row has a short text that goes into the failure message, because several rows expect the same numbers and a bare mismatch would not say which arrangement broke. The table compares the number of entries only, since the exact descriptions are already pinned by the first check on the list.

All expected values follow from the rules in the header, so these checks should hold with the functions as they are, and no production code has to change. The new tests use fmt, chooseFormat and appendResolutionStream in the same way as the existing ones, and they need no further include. What they pin down is one thing: an interlaced format may be returned by chooseFormat as format 0, but it is never chosen because its description matches.

@@ -39,6 +39,9 @@
       fmt(640, 480, 30, u"YUY2"),           // 1
       fmt(1280, 720, 30, u"NV12"),          // 2
       fmt(1280, 720, 30, u"NV12"),          // 3, the same description as 2
+      fmt(720, 576, 25, u"UYVY", false),    // 4, interlaced
+      fmt(1600, 900, 30, u"NV12", false),   // 5, interlaced
+      fmt(1600, 900, 30, u"NV12"),          // 6, the same description as 5
   };
   struct {
     std::u16string_view preferred;
@@ -46,7 +49,9 @@
   } cases[] = {
       {u"1280 x 720 @ 30 fps NV12", 2},  // two with the same description: the first
       {u"640 x 480 @ 30 fps YUY2", 1},
-      {u"1920 x 1080 @ 30 fps YUY2", 0},  // only an interlaced match: format 0 anyway
+      {u"1920 x 1080 @ 30 fps YUY2", 0},  // the interlaced match is format 0 itself
+      {u"720 x 576 @ 25 fps UYVY", 0},    // only an interlaced match: format 0, not 4
+      {u"1600 x 900 @ 30 fps NV12", 6},   // the interlaced match before it is passed over
       {u"800 x 600 @ 30 fps YUY2", 0},
       {u"", 0},
   };
@@ -57,6 +62,17 @@
                                                       fmt(720, 576, 25, u"UYVY")};
   EXPECT_EQ(chooseFormat(interlacedFirst, u"720 x 576 @ 25 fps UYVY"), 1u);
   EXPECT_EQ(chooseFormat(interlacedFirst, u"none"), 0u);
+
+  // No progressive format at all: still format 0, not the interlaced match.
+  const std::vector<CaptureFormat> interlacedOnly = {fmt(720, 576, 25, u"UYVY", false),
+                                                     fmt(720, 480, 30, u"UYVY", false)};
+  EXPECT_EQ(chooseFormat(interlacedOnly, u"720 x 480 @ 30 fps UYVY"), 0u);
+
+  // The same when format 0 is progressive.
+  const std::vector<CaptureFormat> progressiveFirst = {fmt(640, 480, 30, u"YUY2"),
+                                                       fmt(720, 576, 25, u"UYVY", false)};
+  EXPECT_EQ(chooseFormat(progressiveFirst, u"720 x 576 @ 25 fps UYVY"), 0u);
+
   EXPECT_EQ(chooseFormat({}, u"anything"), 0u);
 }
 
@@ -71,12 +87,23 @@
                                          u"1280 x 720 @ 30 fps NV12"}));
   EXPECT_EQ(list.selected, 2u);  // unlike the pipeline, the dialog keeps the last
 
+  // The interlaced format is not listed, so preferring it selects entry 0.
+  ResolutionList interlacedPreferred;
+  appendResolutionStream(interlacedPreferred, formats, u"720 x 576 @ 25 fps UYVY");
+  EXPECT_EQ(interlacedPreferred.entries, list.entries);
+  EXPECT_EQ(interlacedPreferred.selected, 0u);
+
   ResolutionList none;
   appendResolutionStream(none, formats, u"320 x 240 @ 30 fps YUY2");
   EXPECT_EQ(none.selected, 0u);
 
   ResolutionList empty;
   appendResolutionStream(empty, std::vector<CaptureFormat>{fmt(720, 576, 25, u"UYVY", false)}, u"");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_FALSE(empty.selected);
+  // Nothing is selected even when the interlaced format is the preferred one.
+  appendResolutionStream(empty, std::vector<CaptureFormat>{fmt(720, 576, 25, u"UYVY", false)},
+                         u"720 x 576 @ 25 fps UYVY");
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_FALSE(empty.selected);
 
@@ -88,6 +115,41 @@
   appendResolutionStream(two, std::vector<CaptureFormat>{fmt(320, 240, 15, u"MJPG")},
                          u"320 x 240 @ 15 fps MJPG");
   EXPECT_EQ(two.selected, 1u);
+
+  // An interlaced match in a third stream adds no entry and moves nothing.
+  appendResolutionStream(two, std::vector<CaptureFormat>{fmt(320, 240, 15, u"MJPG", false)},
+                         u"320 x 240 @ 15 fps MJPG");
+  EXPECT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.selected, 1u);
+}
+
+TEST(ResolutionList, InterlacedMatchIsNeverSelected) {
+  const CaptureFormat vga = fmt(640, 480, 30, u"YUY2");
+  const CaptureFormat hd = fmt(1280, 720, 30, u"NV12");
+  const CaptureFormat hdInterlaced = fmt(1280, 720, 30, u"NV12", false);
+  // The preferred text is the description that hd and hdInterlaced share.
+  struct {
+    const char* what;
+    std::vector<std::vector<CaptureFormat>> streams;
+    std::size_t entries;
+    std::size_t selected;
+  } cases[] = {
+      {"interlaced match first", {{hdInterlaced, vga}}, 1, 0},
+      {"interlaced match last", {{vga, hdInterlaced}}, 1, 0},
+      {"interlaced match before the progressive one", {{vga, hdInterlaced, hd}}, 2, 1},
+      {"interlaced match after the progressive one", {{hd, vga, hdInterlaced}}, 2, 0},
+      {"interlaced match between two progressive ones", {{hd, hdInterlaced, hd}}, 2, 1},
+      {"interlaced match in a stream before no match", {{hdInterlaced}, {vga}}, 1, 0},
+      {"interlaced match in a stream before the match", {{hdInterlaced}, {vga, hd}}, 2, 1},
+      {"interlaced match in a stream after the match", {{hd}, {vga, hdInterlaced}}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    ResolutionList list;
+    for (const auto& stream : c.streams)
+      appendResolutionStream(list, stream, u"1280 x 720 @ 30 fps NV12");
+    EXPECT_EQ(list.entries.size(), c.entries) << c.what;
+    EXPECT_EQ(list.selected, c.selected) << c.what;
+  }
 }
 
 TEST(SettingsDialog, ListsEnabledByModeAndDevices) {
